The fake HTTP server ignores `Expect: 100-continue`. A client that sends this header with a `Content-Length` and holds its body back gets no go-ahead, so it either stalls for its own timeout or never sends the body. Such a client should receive the interim `100 Continue` response and then have its body read normally, so that upload tests are neither slow nor missing bodies. Other requests should be answered as today.

`readFakeHttpRequest` takes whatever followed the blank line as the start of `request.body`, then calls `readSome` until `contentLength` bytes are there. It sends nothing while it waits. That is a problem for a client that sends `Expect: 100-continue`, because such a client transmits the head alone and waits for a `100 Continue` before it sends the body. Both sides then wait for each other until one gives up. libcurl adds this header by itself for large request bodies and by default waits about a second before sending anyway, so a test that uploads through it probably pays that second for nothing.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, from a client that strictly waits. Today `request.body` is empty, 0 is less than 5, and `readSome` waits out the five-second limit on reading a request. With `wholeBody` true the result is `nullopt`; with false, the request comes back with an empty body. With the interim response sent just before the loop, the client transmits `hello` and the body is complete.

The right place for this is the reading function, after the leftover bytes are assigned and before the loop. `handle` only gets control once reading is over, which is too late, and the fake chat stream server reads its requests through the same function, so it benefits as well. The interim response goes out only if `contentLength` is above zero and `request.body` is still empty. If `hel` arrived together with the head, the client is evidently not waiting, so the loop just reads the remaining two bytes. Without a `Content-Length`, the loop reads nothing, so inviting a body would be misleading. The expectation value is case-insensitive in HTTP, and `sameName` already compares that way.

The interim response needs the same care as the final one: `send` may accept only part of the data, and `MSG_NOSIGNAL` must keep a vanished client from raising `SIGPIPE`. I prefer moving the existing loop out of `handle` into a small helper over writing a second loop. The helper can return nothing, since `handle` already stops silently on a failed `send`, and after a failed interim response the next `readSome` should notice the closed connection. The final response keeps its exact bytes. One comment in `handle` does have to change: it says the request is recorded before anything is sent, which no longer holds once an interim response can precede the recording. The guarantee that matters, recording before the final answer, remains.

A test should open a raw socket, send only the head with both headers, read `HTTP/1.1 100 Continue` followed by a blank line, then send the body and check both the final answer and the body in `requests()`. A second case should send head and body in a single write and check that the final answer is the first thing received; body bytes that land in a later read could legitimately still draw the interim response.

@@ -55,6 +55,18 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Sends the whole of data, or stops quietly at the first error, such as a client that hung up.
+void sendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
+    // up into an error return instead of a SIGPIPE that could end the test process.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // Codes not listed get a filler word, so 418 is sent as "418 Status" and the status line keeps its
@@ -188,6 +200,11 @@
   // Body bytes may have arrived along with the head; the loop reads only what is still missing.
   // Without a Content-Length nothing more is read.
   request.body = buffer.substr(headerEnd + 4);
+  // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+  // response. Once body bytes are here, it is not waiting and needs none.
+  const auto expect = request.header("Expect");
+  if (request.body.empty() && contentLength > 0 && expect && sameName(*expect, "100-continue"))
+    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   while (request.body.size() < contentLength) {
     if (!readSome(connection, request.body, deadline)) {
       if (wholeBody) return std::nullopt;
@@ -210,7 +227,7 @@
   answer.status = 404;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before anything is sent, so a client holding its answer finds its request in
+    // Recorded before the answer is sent, so a client holding its answer finds its request in
     // requests(). The lock ends before the delay, leaving other threads free to add scripts
     // meanwhile.
     requests_.push_back(request);
@@ -227,14 +244,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that could end the test process.
-    const ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(connection, out);
 }
 
 }  // namespace strevio::test
